The start-up tests of the UCD reader check the LOGGED_FAULTS clear unevenly. Some compare the whole block, the UCD90320 case looks at its length and count byte, and the TON_MAX and GPI cases do not look at it at all. The clear erases the chip's fault evidence, so these cases should all hold it to the same standard: one summary read, one correct clear, nothing left logged. Please also cover a page fault that names the cause while the fault log holds entries, a page fault outside the configured mask, and a cause that only a later log entry would match.

The clear is the one destructive thing the reader does at start-up. Once LOGGED_FAULTS is written with its count and zero bytes, the summary and the detail log on the chip are gone, and whatever the pass did not report is lost. A test that follows a start-up pass with a logged fault should therefore say what was written and what is left, even when its main subject is a trace text or a matched cause.

The present checks do this to different depths. The page-fault test on the main controller builds a 14-byte vector, sets its first byte to 13 and compares the second transfer with it, then asks that faultLogged() is false. The per-model loop builds the same kind of vector from l.n. The UCD90320 record test stops at a size of 38 and a first byte of 37, so a clear with a non-zero byte further on would pass there.

Other cases say less. The three-entry test ends with faultLog().empty(), which shows that some clear arrived but not how many were sent or what they held. The TON_MAX test and the GPI test check the cause, the debug file and resetInfo, and then stop. If the reader skipped the clear when no cause matched, the TON_MAX test would not notice.

The rule is the same in all of these cases and only the block length N varies, so I want it written once. A helper takes the harness, the controller and N. It gathers the LOGGED_FAULTS transfers and requires exactly two, a read followed by a write. It compares the written data with N followed by N zero bytes, and it checks that both faultLogged() and the log say that nothing remains.

I make it a free function and not a method of the UcdReader fixture, because the per-model loop is a plain TEST with its own SimHarness for each model. A fixture method would be out of reach there, and the loop would keep its private copy of the block. The harness already offers busLog(), so the function can filter by kAddress and the command itself.

N stays a literal at each call: 13 for the default UCD90120, 14 for the UCD90120A, 15 for the UCD90124A and 37 for the UCD90320. I could derive it from the simulated chip's own loggedFaultsBlock(), but then a wrong length in the chip model would move the expectation along with it. In the loop the value comes from the layout table, which is equally independent of the chip.

The first missing case is a page fault that names the cause and a fault log present together. A PageFaultCause applies when the byte of its page has a bit of its mask set. The existing main-controller test shows that such a pass goes straight to the clear without touching the detail index, but its log is empty, so that says little about what happens to entries. With one entry in the log, the clear discards a record that nobody has read, and that behaviour deserves a test of its own.

For that case I take page byte 0x41 with mask 0x40 on page 2, and a VOUT_UV entry for rail 4 whose configured cause is ReloadCauses(12). The mask matches, since 0x41 & 0x40 is 0x40, so the entry reported must be ReloadCauses(6) with "Logged fault on rail#3". Neither the detail index nor the detail command may appear on the bus, and the chip must still end up empty after one clear. The chip's summary flag is set whenever anything is logged, so the extra log entry should not change what the reader sees in its first read.

The second case is its mirror. With page byte 0x01 the same mask gives 0x01 & 0x40, which is 0, so the page fault names nothing and the pass goes on to the log. The only index written is 0, the reported cause is ReloadCauses(12) with an empty text, and resetInfo is "Reset on rail 4". The debug file must not contain a "Logged fault on rail#" line. One clear still empties the page byte and the log together.

The third case sharpens the claim that only the first entry is reported. In the existing three-entry test the configured cause matches rail 4, which is also the first entry. A reader that searched the whole log for any entry with a configured cause would give the same answer, so that test cannot tell the two rules apart.

I therefore configure ReloadCauses(12) for rail 2 and log rail 4 first and rail 2 second. Under the first-entry rule the report is ReloadCauses::none with an empty text, no reset cause is published, and the debug file has its header and one line for rail 4. A reader that searched the whole log would report internalRail instead. Both indexes, 0 and 1, must still be written, because every entry is read and traced before the clear removes them.

In that case I leave resetInfo and the absence of an internalRail trace alone. The existing checks establish that one entry is reported, but they do not settle whether a later entry is also compared with the causes for tracing. That would probably be harmless, and a test should not forbid it by accident.

The new cases need the list of written indexes, which the three-entry test currently collects with its own loop. A second small function returns that list, and the three-entry test can use it with the same expected values 0, 1 and 2. It takes the harness as the clear check does, so the two read alike where they are used together.

No existing expectation becomes weaker. In the page-fault test and the loop, the direction, the data and the count of two transfers are still required. For the UCD90320, comparing with 37 and 37 zero bytes implies both the size of 38 and the first byte. The requirement of exactly two transfers should hold after runFor(10) in the TON_MAX and GPI tests too, because the per-model loop already requires it for each model after the same virtual time.

@@ -48,6 +48,32 @@
   std::size_t n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The fault-log indexes written to the chip, in bus order.
+std::vector<std::uint8_t> indexesWritten(SimHarness const& board) {
+  std::vector<std::uint8_t> out;
+  for (auto const& r : board.busLog())
+    if (r.address == kAddress && r.command == kFaultDetailIndex && r.dir == Sim::Transfer::Dir::Write)
+      out.push_back(r.data.at(0));
+  return out;
+}
+
+// What a start-up pass that met a fault leaves behind, whatever it reported:
+// one read of LOGGED_FAULTS, then one clear (the block count N and N zero
+// bytes), and nothing logged on the chip.
+void expectClearedOnce(SimHarness const& board, Controller const& c, unsigned n) {
+  std::vector<Sim::BusLogRecord> faults;
+  for (auto const& r : board.busLog())
+    if (r.address == kAddress && r.command == kLoggedFaults) faults.push_back(r);
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_EQ(faults[0].dir, Sim::Transfer::Dir::Read);
+  EXPECT_EQ(faults[1].dir, Sim::Transfer::Dir::Write);
+  std::vector<std::uint8_t> clear(n + 1, 0);
+  clear[0] = static_cast<std::uint8_t>(n);
+  EXPECT_EQ(faults[1].data, clear);
+  EXPECT_FALSE(c.ucd->faultLogged());
+  EXPECT_TRUE(c.ucd->faultLog().empty());
 }
 
 class UcdReader : public BoardFixture {
@@ -105,15 +131,9 @@
   EXPECT_NE(file.find("ucd0"), std::string::npos);
   EXPECT_NE(file.find("Logged fault on rail#3"), std::string::npos);
   EXPECT_NE(file.find("Fault 0x41"), std::string::npos);
-  // Straight to the clear: the block count and N zero bytes.
+  // Straight to the clear, without a look at the fault log.
   EXPECT_TRUE(transfers(kAddress, kFaultDetailIndex).empty());
-  auto faults = transfers(kAddress, kLoggedFaults);
-  ASSERT_EQ(faults.size(), 2u);
-  EXPECT_EQ(faults[1].dir, Sim::Transfer::Dir::Write);
-  std::vector<std::uint8_t> clear(14, 0);
-  clear[0] = 13;
-  EXPECT_EQ(faults[1].data, clear);
-  EXPECT_FALSE(c.ucd->faultLogged());
+  expectClearedOnce(h, c, 13);
   EXPECT_TRUE(reached("ucd0", "waitForControllerConfigState"));
 }
 
@@ -129,6 +149,41 @@
   ASSERT_TRUE(cause);
   EXPECT_EQ(cause->name(), "internalRail");
   EXPECT_EQ(cause->description(), "The system rebooted due to an internal rail failure on Logged fault on rail#3");
+}
+
+// A page fault that names the cause ends the pass before the fault log: the
+// clear empties a log that was never read, whatever cause it would have named.
+TEST_F(UcdReader, APageFaultsCauseClearsTheLogUnread) {
+  Controller& c = add();
+  c.config->pageFaultCauseIs(1, PageFaultCause{ReloadCauses(6), 2, 0x40});
+  c.config->reloadCauseIs(1, UcdCause{ReloadCauses(12), CauseType::rail, 4, false});
+  c.ucd->pageFaultsIs(2, 0x41);
+  c.ucd->faultLogAdd(railFault(1, 3));  // VOUT_UV of rail 4
+  h.start();
+  SimHarness::runFor(10);
+  ASSERT_TRUE(publisher());
+  EXPECT_EQ(entry(), ReloadTypeAndInfo(ReloadCauses(6), "Logged fault on rail#3"));
+  EXPECT_TRUE(transfers(kAddress, kFaultDetailIndex).empty());
+  EXPECT_TRUE(transfers(kAddress, kFaultDetail).empty());
+  expectClearedOnce(h, c, 13);
+}
+
+// A page fault outside the configured mask names no cause: the fault log
+// decides it, and one clear empties both.
+TEST_F(UcdReader, APageFaultOutsideTheMaskLeavesTheCauseToTheLog) {
+  Controller& c = add();
+  c.config->pageFaultCauseIs(1, PageFaultCause{ReloadCauses(6), 2, 0x40});
+  c.config->reloadCauseIs(1, UcdCause{ReloadCauses(12), CauseType::rail, 4, false});
+  c.ucd->pageFaultsIs(2, 0x01);
+  c.ucd->faultLogAdd(railFault(1, 3));  // VOUT_UV of rail 4
+  h.start();
+  SimHarness::runFor(10);
+  ASSERT_TRUE(publisher());
+  EXPECT_EQ(entry(), ReloadTypeAndInfo(ReloadCauses(12), ""));
+  EXPECT_EQ(c.status->resetInfo(), "Reset on rail 4");
+  EXPECT_EQ(indexesWritten(h), (std::vector<std::uint8_t>{0}));
+  EXPECT_EQ(debugFile().find("Logged fault on rail#"), std::string::npos) << debugFile();
+  expectClearedOnce(h, c, 13);
 }
 
 // Each model's LOGGED_FAULTS length N, first page byte B and record length D,
@@ -172,10 +227,7 @@
     ASSERT_EQ(dump.size(), l.n + 1);
     EXPECT_EQ(dump.front(), "ucd0: [HANDLE] faultsBuffer(0):" + std::to_string(l.n));
     EXPECT_EQ(dump.back(), "ucd0: [HANDLE] faultsBuffer(" + std::to_string(l.n) + "):128");
-    std::vector<std::uint8_t> clear(l.n + 1, 0);
-    clear[0] = static_cast<std::uint8_t>(l.n);
-    EXPECT_EQ(faults[1].dir, Sim::Transfer::Dir::Write);
-    EXPECT_EQ(faults[1].data, clear);
+    expectClearedOnce(h, c, l.n);
     std::string file = readFile(h.sandboxFile("reloadCauseDebugFile"));
     EXPECT_NE(file.find("Logged fault on rail#" + std::to_string(lastPage + 1) + " "), std::string::npos) << file;
     EXPECT_NE(file.find("Fault 0x80"), std::string::npos) << file;
@@ -196,11 +248,7 @@
   SimHarness::runFor(10);
   ASSERT_TRUE(publisher());
   // Every entry is read in turn and traced; only the first one is reported.
-  auto index = transfers(kAddress, kFaultDetailIndex);
-  std::vector<std::uint8_t> written;
-  for (auto const& t : index)
-    if (t.dir == Sim::Transfer::Dir::Write) written.push_back(t.data.at(0));
-  EXPECT_EQ(written, (std::vector<std::uint8_t>{0, 1, 2}));
+  EXPECT_EQ(indexesWritten(h), (std::vector<std::uint8_t>{0, 1, 2}));
   EXPECT_EQ(SimHarness::traceTexts("ucd0: Fault: ").size(), 3u);
   // The index bytes are dumped as read, and again with each entry.
   EXPECT_EQ(SimHarness::traceTexts("ucd0: faultLogIndexBuffer(").size(), 2u + 2u * 3u);
@@ -217,7 +265,27 @@
   EXPECT_EQ(publisher()->reloadCauseString(), ReloadCauses(12));
   // Not the main controller: the origin stays as it was.
   EXPECT_EQ(publisher()->reloadOrigin(), "");
-  EXPECT_TRUE(c.ucd->faultLog().empty());
+  expectClearedOnce(h, c, 14);
+}
+
+// The first entry decides even when it matches nothing: a cause that only a
+// later entry would match is not reported, and the clear takes that entry too.
+TEST_F(UcdReader, ALaterEntrysMatchIsNotReported) {
+  Controller& c = add("UCD90120A");
+  c.config->reloadCauseIs(1, UcdCause{ReloadCauses(12), CauseType::rail, 2, false});
+  c.ucd->faultLogAdd(railFault(1, 3));  // VOUT_UV of rail 4
+  c.ucd->faultLogAdd(railFault(0, 1));  // VOUT_OV of rail 2
+  h.start();
+  SimHarness::runFor(10);
+  ASSERT_TRUE(publisher());
+  EXPECT_EQ(indexesWritten(h), (std::vector<std::uint8_t>{0, 1}));
+  EXPECT_TRUE(SimHarness::traced("ucd0: Found reload cause: none"));
+  std::string file = debugFile();
+  EXPECT_EQ(count(file, "\n"), 2u) << file;  // the header and one line
+  EXPECT_NE(file.find("Rail Type:rail Rail#4"), std::string::npos) << file;
+  EXPECT_EQ(entry(), ReloadTypeAndInfo(ReloadCauses::none, ""));
+  EXPECT_FALSE(resetCause());
+  expectClearedOnce(h, c, 14);
 }
 
 // On the main controller a fault-log cause sets the reload origin: the
@@ -292,6 +360,7 @@
   ASSERT_TRUE(publisher());
   EXPECT_TRUE(SimHarness::traced("ucd0: Found reload cause: none"));
   EXPECT_NE(debugFile().find("Rail Type:none Rail#0"), std::string::npos) << debugFile();
+  expectClearedOnce(h, c, 13);
   EXPECT_EQ(c.status->resetInfo(), "");
   EXPECT_EQ(entry(), ReloadTypeAndInfo(ReloadCauses::none, ""));
 }
@@ -311,6 +380,7 @@
   EXPECT_NE(debugFile().find("Rail Type:gpi Rail#1"), std::string::npos) << debugFile();
   EXPECT_EQ(c.status->resetInfo(), "Reset on rail 1");
   EXPECT_EQ(entry(), ReloadTypeAndInfo(ReloadCauses(13), ""));
+  expectClearedOnce(h, c, 15);
 }
 
 // The UCD90320's 12-byte record, from the chip's fault log to the fault text
@@ -334,10 +404,7 @@
   // A temperature fault names no rail cause: nothing is matched and resetInfo stays unwritten.
   EXPECT_EQ(c.status->resetInfo(), "");
   EXPECT_EQ(entry(), ReloadTypeAndInfo(ReloadCauses::none, ""));
-  auto clears = transfers(kAddress, kLoggedFaults);
-  ASSERT_EQ(clears.size(), 2u);
-  ASSERT_EQ(clears[1].data.size(), 38u);
-  EXPECT_EQ(clears[1].data[0], 37);
+  expectClearedOnce(h, c, 37);
 }
 
 TEST_F(UcdReader, PollingKeepsAChangedLogForOneMoreCycle) {
